The object type tests look records up by bare number, so nothing here ties the names in ObjectTypeId to the records they stand for. If a name drifted to a neighbouring number, the sampled rows would still pass while the game read the wrong record. Please have the sampled types checked by name as well as by number. The sets of types, the race and religion look-ups, the footprint hex items, and the corpse, egg and projectile links should also be checked against the sampled records. No existing check may be lost.

The rows of kIdentity start with a type number and a display name, and the loop reads the record with that number. This pins what record 69 holds: the name "Earth Temple", category 19, strength 50 and so on. It says nothing about ObjectTypeId::EarthTemple, the name that rules elsewhere in the program use to reach that record.

The gap matters because the name and the record are written down separately. The enum assigns 69 to EarthTemple, and a set-up routine fills record 69. If someone inserted an enumerator and moved EarthTemple to 68, the present row would still pass, because it only ever asks for 69. The code that asks by name would then read a different record.

I therefore want each row to carry both the number and the identifier. Replacing the number with the identifier looks tidier, but it would weaken the test. If the enum and the set-ups were renumbered together, such a row would go on passing, although objects store their type as a byte and commands pass it as a number. With both in the row, the number stays fixed and the name has to agree with it.

The loop gets two checks per row. IdIndex(c.id) must equal c.type, and the address of table->Type(c.id) must equal the address of the record read by number. The second check exercises the overload that takes an ObjectTypeId, which is a separate function from the one that takes an int. For the raptor row this means 15 equals 15 and both look-ups return the same object.

Two rows need some thought. Type 6 has no enumerator, because the table leaves it at its defaults, so its row uses ObjectTypeId{6}. That is valid for an enum with a fixed underlying type. Type 151 does have a name, FinalizedOnly151, although its record reads like a default one. Both rows keep their expected values.

Once the rows carry identifiers, the sets built on them can be compared with the records too. IsTempleType and its relatives are ranges and lists of identifiers, while the category comes from the set-ups. For the sampled rows the two should agree: category 19 for temples, 20 for altars, 21 for totem poles, 12 for carvers, and 11 or 14 for huts and the nest. These are all values that kIdentity already states.

Siege engines are the exception. The golem has category 9, the same as the javelin thrower and the catapult, but IsSiegeEngineType accepts only those two. The comparison therefore has to exclude the golem explicitly. I also count the rows that any of these sets accepts and expect 8: hut, nest, carver, temple, altar, totem pole and the two engines. Without the count, changing the sample could leave the comparisons with nothing positive to check.

Footprints link the type table to the hex items. A structure writes its category plus 52 into its cells, and HexItemId names some of the results. For the Earth temple this gives 19 + 52 = 71, which is TempleFootprint, and for the tower 22 + 52 = 74, which is TowerFootprint. Today a category could change together with its row in kIdentity and nothing here would show that the footprint name no longer fits.

For the footprints I prefer a list with explicit expectations to a range test on the category. A range would only repeat the arithmetic inside IsProtectingItem. The list states that the raft at 60 and the road at 75 protect nothing, that items 63 to 74 protect their ground, and that only the temple, altar and totem pole count for IsVolcanoItem. Item 62 belongs to the campfire, whose category is not among the sampled values, so I leave it out of the list.

The race and religion functions compute a type from a place in a run of three. RaceHutType for the Saurian gives 40 + 2 = 42, which has to be the dinosaur nest, and ReligionAltarType for Sky gives 65 + 2 = 67, the sky altar. I check seven such results against both the identifier and the record's TypeName, using names that kIdentity already expects. Two short loops then confirm that the whole run of each function except RaceArmoryType, which has no such set, lies in the matching set.

Some records store the number of another type. The raptor leads to 136 and 137, the T-rex to 138 and 139, and the golem's corpse is 130. The rock idol launches 144, and a water bucket is launched as type 115. Written with identifiers, these links say what they mean. Each egg's UseAmount is likewise compared with the type that it hatches into, and the raptor and the pterodactyl are also checked in the other direction through EggItem. I don't add that reverse check for the T-rex, because I would have to guess its value.

The links are read from two tables: art set 16 without snow for the types, and art set 8 with snow for the eggs. Those are the combinations for which the expected values are known. The values most likely do not vary with the art set, but nothing in this test needs to depend on that assumption.

A few existing conditions can also use names. The types without art, now 34, 100, 101 and 104, become Wall, Road, Trench and WoodField. The three types that are not finalised are 34, 116 and 125, which become Wall, ArtlessProjectile and LyingItem, and the separate check on type 100 becomes one on Road. The comparisons between an int and an ObjectTypeId are by exact value, so these checks cover the same types as before.

The reset test gains a little coverage. Its condition skips every type up to 11, so type 6 is skipped because 6 <= 11, although no tribe member set-up fills types 6 to 9. With IsTribeMemberType the answer for 6 is false, so the record is compared; for 5 and 10 it stays true and they are still skipped. After SetDefaults the records of types 6 to 9 hold the defaults, just as in the fresh table, so the comparison should hold. The comment above the condition has to change with it, since it speaks of types 0 to 11 as a block.

@@ -1,5 +1,6 @@
 // The built-in records of animals, structures, engines, effects, projectiles
-// and hex items after a Reset, sampled per category from the design tables.
+// and hex items after a Reset, sampled per category from the design tables,
+// and the named types and sets of types that have to agree with them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,8 +9,12 @@
 #include <string>
 
 #include "map/hex_item_id.h"
+#include "objects/item_kind.h"
+#include "objects/object_type_id.h"
 #include "objects/object_type_table.h"
 #include "objects/types/object_definitions.h"
+#include "world/race_id.h"
+#include "world/religion_id.h"
 
 namespace {
 
@@ -29,7 +34,10 @@
 // ---- Identity, statistics and size.
 
 struct IdentityCase {
+    // The number and the identifier are both written out, so that neither can move without the
+    // other. A type that has no identifier is written as ObjectTypeId{number}.
     int type;
+    ObjectTypeId id;
     const char* name;
     // The order here is the column order of the rows below. The TRex row reads as category 6,
     // strength 30, speed 8, smarts 1, spirit 0, armor 5, movement 8, footprint 2 and height 3, so
@@ -41,47 +49,47 @@
 // from a set-up that writes the same number: type 136 differs from the two default rows at the end
 // only in its name and its category, 6 instead of 0.
 const IdentityCase kIdentity[] = {
-    {15, "Raptor", 6, 5, 10, 1, 0, 1, 7, 1, 1},
-    {16, "Pterodactyl", 6, 1, 5, 1, 0, 0, 16, 1, 1},
-    {17, "TRex", 6, 30, 8, 1, 0, 5, 8, 2, 3},
-    {18, "Bee Swarm", 5, 1, 1, 1, 0, 100, 15, 1, 1},
-    {20, "Shark", 5, 10, 6, 8, 0, 0, 14, 2, 1},
-    {136, "Decaying Raptor", 6, 2, 2, 2, 0, 0, 7, 1, 1},
-    {139, "T-Rex Skeleton", 6, 2, 2, 2, 0, 0, 7, 2, 1},
-    {40, "Neanderthal Hut", 11, 16, 0, 2, 0, 6, 3, 2, 2},
-    {42, "Dinosaur Nest", 14, 16, 0, 2, 0, 4, 3, 2, 1},
-    {45, "Saurian Carver", 12, 8, 1, 2, 0, 2, 3, 2, 2},
-    {47, "CroMagnon Armory", 15, 30, 0, 2, 0, 8, 4, 3, 2},
-    {52, "Bee Hive", 13, 4, 0, 0, 0, 1, 2, 1, 1},
-    {56, "Medicine Cistern", 16, 10, 0, 2, 0, 4, 3, 1, 1},
-    {33, "Tower", 22, 30, 0, 2, 0, 12, 3, 2, 2},
-    {34, "Wall", 23, 0, 0, 0, 0, 0, 1, 1, 2},
-    {100, "Road", 23, 1, 2, 2, 0, 0, 9, 2, 0},
-    {101, "Trench", 23, 1, 0, 2, 0, 0, 1, 2, 1},
-    {102, "", 25, 1, 1, 0, 0, 0, 1, 1, 0},
-    {104, "Wood Field", 25, 1, 0, 2, 0, 0, 1, 1, 0},
-    {62, "Death Totem Pole", 21, 20, 0, 2, 0, 2, 2, 1, 2},
-    {67, "Sky Altar", 20, 20, 0, 2, 0, 5, 2, 1, 2},
-    {69, "Earth Temple", 19, 50, 0, 1, 0, 5, 5, 4, 3},
-    {80, "Rock Shrine", 18, 10, 0, 2, 0, 6, 0, 1, 1},
-    {81, "Rock Idol", 17, 20, 5, 5, 0, 8, 3, 2, 2},
-    {82, "Golem", 9, 25, 3, 1, 0, 8, 8, 2, 2},
-    {30, "Raft", 8, 8, 3, 0, 0, 2, 13, 2, 0},
-    {31, "Javelin Thrower", 9, 15, 3, 1, 0, 4, 9, 2, 2},
-    {32, "Catapult", 9, 30, 3, 1, 0, 6, 9, 2, 2},
-    {21, "Tornado", 7, 10, 2, 1, 0, 100, 7, 1, 2},
-    {120, "", 25, 0, 0, 0, 0, 0, 7, 1, 1},
-    {122, "", 25, 10, 0, 2, 0, 2, 6, 0, 0},
-    {125, "", 25, 1, 0, 0, 0, 0, 6, 0, 0},
-    {126, "", 25, 10, 8, 1, 0, 0, 10, 0, 0},
-    {148, "", 25, 0, 0, 0, 0, 0, 6, 0, 0},
-    {160, "", 25, 1, 0, 2, 0, 0, 7, 0, 0},
-    {177, "", 24, 2, 2, 2, 0, 0, 7, 0, 0},
-    {110, "", 24, 1, 3, 1, 0, 0, 6, 0, 0},
-    {116, "", 24, 1, 3, 1, 0, 0, 6, 0, 0},
-    // No set-up: the defaults.
-    {6, "", 0, 2, 2, 2, 0, 0, 7, 1, 1},
-    {151, "", 0, 2, 2, 2, 0, 0, 7, 1, 1},
+    {15, ObjectTypeId::Raptor, "Raptor", 6, 5, 10, 1, 0, 1, 7, 1, 1},
+    {16, ObjectTypeId::Pterodactyl, "Pterodactyl", 6, 1, 5, 1, 0, 0, 16, 1, 1},
+    {17, ObjectTypeId::TRex, "TRex", 6, 30, 8, 1, 0, 5, 8, 2, 3},
+    {18, ObjectTypeId::BeeSwarm, "Bee Swarm", 5, 1, 1, 1, 0, 100, 15, 1, 1},
+    {20, ObjectTypeId::Shark, "Shark", 5, 10, 6, 8, 0, 0, 14, 2, 1},
+    {136, ObjectTypeId::DecayingRaptor, "Decaying Raptor", 6, 2, 2, 2, 0, 0, 7, 1, 1},
+    {139, ObjectTypeId::TRexSkeleton, "T-Rex Skeleton", 6, 2, 2, 2, 0, 0, 7, 2, 1},
+    {40, ObjectTypeId::NeanderthalHut, "Neanderthal Hut", 11, 16, 0, 2, 0, 6, 3, 2, 2},
+    {42, ObjectTypeId::DinosaurNest, "Dinosaur Nest", 14, 16, 0, 2, 0, 4, 3, 2, 1},
+    {45, ObjectTypeId::SaurianCarver, "Saurian Carver", 12, 8, 1, 2, 0, 2, 3, 2, 2},
+    {47, ObjectTypeId::CroMagnonArmory, "CroMagnon Armory", 15, 30, 0, 2, 0, 8, 4, 3, 2},
+    {52, ObjectTypeId::BeeHive, "Bee Hive", 13, 4, 0, 0, 0, 1, 2, 1, 1},
+    {56, ObjectTypeId::MedicineCistern, "Medicine Cistern", 16, 10, 0, 2, 0, 4, 3, 1, 1},
+    {33, ObjectTypeId::Tower, "Tower", 22, 30, 0, 2, 0, 12, 3, 2, 2},
+    {34, ObjectTypeId::Wall, "Wall", 23, 0, 0, 0, 0, 0, 1, 1, 2},
+    {100, ObjectTypeId::Road, "Road", 23, 1, 2, 2, 0, 0, 9, 2, 0},
+    {101, ObjectTypeId::Trench, "Trench", 23, 1, 0, 2, 0, 0, 1, 2, 1},
+    {102, ObjectTypeId::Signpost, "", 25, 1, 1, 0, 0, 0, 1, 1, 0},
+    {104, ObjectTypeId::WoodField, "Wood Field", 25, 1, 0, 2, 0, 0, 1, 1, 0},
+    {62, ObjectTypeId::DeathTotemPole, "Death Totem Pole", 21, 20, 0, 2, 0, 2, 2, 1, 2},
+    {67, ObjectTypeId::SkyAltar, "Sky Altar", 20, 20, 0, 2, 0, 5, 2, 1, 2},
+    {69, ObjectTypeId::EarthTemple, "Earth Temple", 19, 50, 0, 1, 0, 5, 5, 4, 3},
+    {80, ObjectTypeId::RockShrine, "Rock Shrine", 18, 10, 0, 2, 0, 6, 0, 1, 1},
+    {81, ObjectTypeId::RockIdol, "Rock Idol", 17, 20, 5, 5, 0, 8, 3, 2, 2},
+    {82, ObjectTypeId::Golem, "Golem", 9, 25, 3, 1, 0, 8, 8, 2, 2},
+    {30, ObjectTypeId::Raft, "Raft", 8, 8, 3, 0, 0, 2, 13, 2, 0},
+    {31, ObjectTypeId::JavelinThrower, "Javelin Thrower", 9, 15, 3, 1, 0, 4, 9, 2, 2},
+    {32, ObjectTypeId::Catapult, "Catapult", 9, 30, 3, 1, 0, 6, 9, 2, 2},
+    {21, ObjectTypeId::Tornado, "Tornado", 7, 10, 2, 1, 0, 100, 7, 1, 2},
+    {120, ObjectTypeId::FirstCompanion, "", 25, 0, 0, 0, 0, 0, 7, 1, 1},
+    {122, ObjectTypeId::ArmoryCompanion, "", 25, 10, 0, 2, 0, 2, 6, 0, 0},
+    {125, ObjectTypeId::LyingItem, "", 25, 1, 0, 0, 0, 0, 6, 0, 0},
+    {126, ObjectTypeId::Fire, "", 25, 10, 8, 1, 0, 0, 10, 0, 0},
+    {148, ObjectTypeId::Sawdust, "", 25, 0, 0, 0, 0, 0, 6, 0, 0},
+    {160, ObjectTypeId::Geyser, "", 25, 1, 0, 2, 0, 0, 7, 0, 0},
+    {177, ObjectTypeId::SaurianParts177, "", 24, 2, 2, 2, 0, 0, 7, 0, 0},
+    {110, ObjectTypeId::ThrownAxe, "", 24, 1, 3, 1, 0, 0, 6, 0, 0},
+    {116, ObjectTypeId::ArtlessProjectile, "", 24, 1, 3, 1, 0, 0, 6, 0, 0},
+    // No set-up writes a value here: the defaults.
+    {6, ObjectTypeId{6}, "", 0, 2, 2, 2, 0, 0, 7, 1, 1},
+    {151, ObjectTypeId::FinalizedOnly151, "", 0, 2, 2, 2, 0, 0, 7, 1, 1},
 };
 
 TEST(ObjectDefsTypes, IdentityStatisticsAndSize)
@@ -94,6 +102,10 @@
         // tells which row failed.
         SCOPED_TRACE("type " + std::to_string(c.type));
         const ObjectType& t = table->Type(c.type);
+        // Objects and commands hold the number, so the identifier must keep it, and the look-up by
+        // identifier must reach the very same record.
+        EXPECT_EQ(IdIndex(c.id), c.type);
+        EXPECT_EQ(&table->Type(c.id), &t);
         // Compares the characters. EXPECT_EQ on two C strings would compare their addresses and
         // fail even for equal names.
         EXPECT_STREQ(t.TypeName, c.name);
@@ -334,7 +346,8 @@
         EXPECT_STREQ(art8->Type(type).TypeName, art16->Type(type).TypeName);
         if (!hasName) continue;
         ++named;
-        const bool noArt = type == 34 || type == 100 || type == 101 || type == 104;
+        const bool noArt = type == ObjectTypeId::Wall || type == ObjectTypeId::Road ||
+                           type == ObjectTypeId::Trench || type == ObjectTypeId::WoodField;
         // The list holds plain pointers because the elements of an initializer list are copied and
         // a unique_ptr can't be. The four tables above keep ownership and outlive the loop.
         for (const ObjectTypeTable* t : {art8.get(), art16.get(), snow8.get(), snow16.get()}) {
@@ -351,6 +364,105 @@
     }
     // 12 tribe members and human remains, plus the 48 named types set up here.
     EXPECT_EQ(named, 60);
+}
+
+// ---- Named sets of types against the sampled records.
+
+// The sets are ranges and lists of identifiers, while the category is written by the set-ups.
+// Neither follows from the other, so the two are compared for every sampled type.
+TEST(ObjectDefsTypes, TypeSetsAgreeWithCategories)
+{
+    auto table = MakeTable(true, false);
+    int members = 0;
+    for (const IdentityCase& c : kIdentity) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        const int category = table->Type(c.id).Category;
+        EXPECT_EQ(IsHutOrNestType(c.type), category == 11 || category == 14);
+        EXPECT_EQ(IsCarverType(c.type), category == 12);
+        EXPECT_EQ(IsTempleType(c.type), category == 19);
+        EXPECT_EQ(IsAltarType(c.type), category == 20);
+        EXPECT_EQ(IsTotemPoleType(c.type), category == 21);
+        // The golem shares the engines' category without being one of them.
+        EXPECT_EQ(IsSiegeEngineType(c.type), category == 9 && c.id != ObjectTypeId::Golem);
+        // No tribe member is sampled here. Type 6 is the first number after the six people.
+        EXPECT_FALSE(IsTribeMemberType(c.type));
+        if (IsHutOrNestType(c.type) || IsCarverType(c.type) || IsTempleType(c.type) || IsAltarType(c.type) ||
+            IsTotemPoleType(c.type) || IsSiegeEngineType(c.type))
+            ++members;
+    }
+    // Hut, nest, carver, temple, altar, totem pole and the two engines. Keeps the sample from
+    // losing every type that the sets accept.
+    EXPECT_EQ(members, 8);
+}
+
+// A structure's footprint writes its category + 52 into its cells, so the category decides which
+// hex item, and which of the hex-item rules, the ground under it gets.
+TEST(ObjectDefsTypes, FootprintItemsAgreeWithCategories)
+{
+    using enum ObjectTypeId;
+    constexpr int kCategoryToItem = 52;
+    auto table = MakeTable(true, false);
+    const struct {
+        ObjectTypeId id;
+        int item;
+        bool holy, protects;
+    } kFootprints[] = {
+        {Raft, IdIndex(HexItemId::RaftFootprint), false, false},
+        {NeanderthalHut, 63, false, true},
+        {SaurianCarver, 64, false, true},
+        {BeeHive, 65, false, true},
+        {DinosaurNest, 66, false, true},
+        {CroMagnonArmory, 67, false, true},
+        {MedicineCistern, 68, false, true},
+        {RockIdol, 69, false, true},
+        {RockShrine, 70, false, true},
+        {EarthTemple, IdIndex(HexItemId::TempleFootprint), true, true},
+        {SkyAltar, IdIndex(HexItemId::AltarFootprint), true, true},
+        {DeathTotemPole, IdIndex(HexItemId::TotemFootprint), true, true},
+        {Tower, IdIndex(HexItemId::TowerFootprint), false, true},
+        {Road, 75, false, false},
+    };
+    for (const auto& c : kFootprints) {
+        SCOPED_TRACE("type " + std::to_string(IdIndex(c.id)));
+        const int item = table->Type(c.id).Category + kCategoryToItem;
+        EXPECT_EQ(item, c.item);
+        EXPECT_EQ(IsVolcanoItem(item), c.holy);
+        EXPECT_EQ(IsProtectingItem(item), c.protects);
+    }
+}
+
+// The type of a race or religion is its place in a run of three, so one type out of order would
+// give a tribe another race's or religion's structure.
+TEST(ObjectDefsTypes, RaceAndReligionRunsReachTheirRecords)
+{
+    auto table = MakeTable(true, false);
+    const struct {
+        int type;
+        ObjectTypeId id;
+        const char* name;
+    } kRuns[] = {
+        {RaceHutType(IdIndex(RaceId::Neanderthal)), ObjectTypeId::NeanderthalHut, "Neanderthal Hut"},
+        {RaceHutType(IdIndex(RaceId::Saurian)), ObjectTypeId::DinosaurNest, "Dinosaur Nest"},
+        {RaceCarverType(IdIndex(RaceId::Saurian)), ObjectTypeId::SaurianCarver, "Saurian Carver"},
+        {RaceArmoryType(IdIndex(RaceId::Cromagnon)), ObjectTypeId::CroMagnonArmory, "CroMagnon Armory"},
+        {ReligionTotemPoleType(IdIndex(ReligionId::Death)), ObjectTypeId::DeathTotemPole, "Death Totem Pole"},
+        {ReligionAltarType(IdIndex(ReligionId::Sky)), ObjectTypeId::SkyAltar, "Sky Altar"},
+        {ReligionTempleType(IdIndex(ReligionId::Earth)), ObjectTypeId::EarthTemple, "Earth Temple"},
+    };
+    for (const auto& c : kRuns) {
+        EXPECT_EQ(c.type, IdIndex(c.id)) << c.name;
+        EXPECT_STREQ(table->Type(c.type).TypeName, c.name);
+    }
+    // The whole of each run lies in the set of its kind, not only the places named above.
+    for (int race = IdIndex(RaceId::Neanderthal); race <= IdIndex(RaceId::Saurian); ++race) {
+        EXPECT_TRUE(IsHutOrNestType(RaceHutType(race))) << "race " << race;
+        EXPECT_TRUE(IsCarverType(RaceCarverType(race))) << "race " << race;
+    }
+    for (int religion = IdIndex(ReligionId::Earth); religion <= IdIndex(ReligionId::Sky); ++religion) {
+        EXPECT_TRUE(IsTotemPoleType(ReligionTotemPoleType(religion))) << "religion " << religion;
+        EXPECT_TRUE(IsAltarType(ReligionAltarType(religion))) << "religion " << religion;
+        EXPECT_TRUE(IsTempleType(ReligionTempleType(religion))) << "religion " << religion;
+    }
 }
 
 // ---- Item kinds, launch offsets and hit timing.
@@ -421,6 +533,41 @@
     EXPECT_EQ(table->Type(40).ItemKinds[0].StructureRule, 1);
 }
 
+// ---- Records that hold the number of another type.
+
+TEST(ObjectDefsTypes, LinkedTypesAreTheNamedOnes)
+{
+    using enum ObjectTypeId;
+    // Types and eggs are each read from the combination that their own rows are checked for.
+    auto types = MakeTable(true, false);
+    auto items = MakeTable(false, true);
+
+    EXPECT_EQ(types->Type(Raptor).CorpseType, IdIndex(DecayingRaptor));
+    EXPECT_EQ(types->Type(Raptor).SkeletonType, IdIndex(RaptorSkeleton));
+    EXPECT_EQ(types->Type(TRex).CorpseType, IdIndex(DecayingTRex));
+    EXPECT_EQ(types->Type(TRex).SkeletonType, IdIndex(TRexSkeleton));
+    // The golem has no remains of its own and leaves the human ones.
+    EXPECT_EQ(types->Type(Golem).CorpseType, IdIndex(Decaying));
+
+    EXPECT_EQ(types->Type(RockIdol).ProjectileTypes[IdIndex(ItemKind::None)], IdIndex(LavaRock));
+    EXPECT_EQ(types->Type(Catapult).ProjectileTypes[IdIndex(ItemKind::WaterBucket)], IdIndex(ThrownBucket));
+
+    const struct {
+        HexItemId egg;
+        ObjectTypeId hatches;
+    } kEggs[] = {
+        {HexItemId::SaurianEgg, Saurian},
+        {HexItemId::PteroEgg, Pterodactyl},
+        {HexItemId::RaptorEgg, Raptor},
+        {HexItemId::TRexEgg, TRex},
+    };
+    for (const auto& c : kEggs)
+        EXPECT_EQ(items->HexItem(IdIndex(c.egg)).UseAmount, IdIndex(c.hatches)) << "egg " << IdIndex(c.egg);
+    // The way back, from the animal to its egg.
+    EXPECT_EQ(types->Type(Pterodactyl).EggItem, IdIndex(HexItemId::PteroEgg));
+    EXPECT_EQ(types->Type(Raptor).EggItem, IdIndex(HexItemId::RaptorEgg));
+}
+
 // ---- Changes made to finalised records.
 
 TEST(ObjectDefsTypes, FinalisedRecordFixUps)
@@ -511,8 +658,8 @@
 {
     auto table = MakeTable(true, false);
     // These types have neither a sprite path nor the finalise flag in the art rows above.
-    for (int type : {34, 116, 125}) {
-        SCOPED_TRACE("type " + std::to_string(type));
+    for (ObjectTypeId type : {ObjectTypeId::Wall, ObjectTypeId::ArtlessProjectile, ObjectTypeId::LyingItem}) {
+        SCOPED_TRACE("type " + std::to_string(IdIndex(type)));
         const ObjectType& t = table->Type(type);
         EXPECT_FALSE(t.ArtFlags.NeedsFinalize);
         // The body height is worked out when a record is finalised, and -1 is what stays when that
@@ -523,7 +670,7 @@
         EXPECT_EQ(t.Animations[8].Duration, 0);
     }
     // Finalising without NeedsFinalize changes nothing either.
-    EXPECT_EQ(table->Type(100).BodyHeight, -1);
+    EXPECT_EQ(table->Type(ObjectTypeId::Road).BodyHeight, -1);
 }
 
 // ---- The catapult's held-object offsets.
@@ -747,10 +894,11 @@
     // complete, computed durations and heights included, to equal the reference.
     SetupDefinitionTypes(*reordered, true, true);
     for (int type = 0; type < kObjectTypeCount; ++type) {
-        // No set-up for the tribe members ran on this table, so types 0 to 11 and 130 to 133 can't
-        // be expected to match. A new type belonging to that group must be added to this
-        // condition.
-        const bool tribeOrRemains = type <= 11 || (type >= 130 && type <= 133);
+        // No set-up for the tribe members or the human remains ran on this table, so their records
+        // can't be expected to match. Types 6 to 9 lie between the people and the Saurian, but no
+        // set-up fills them, so they are compared like any other type.
+        const bool tribeOrRemains = IsTribeMemberType(type) ||
+                                    (type >= ObjectTypeId::Decaying && type <= ObjectTypeId::SaurianSkeleton);
         if (tribeOrRemains) continue;
         EXPECT_EQ(reordered->Type(type), fresh->Type(type)) << "type " << type;
     }
